In the menu-key dialog, a key press can replace the key chosen before it, but nothing takes that key back. Someone who wants to remove an item's shortcut and touches K by mistake has to cancel and start over, because OK would now assign K. Backspace or forward Delete, pressed without Control, Option or Command, should clear the chosen key and its display, so that OK then answers an empty key. With no key chosen, or with one of those modifiers held, these presses should go on to the dialog as they do today.

Handle keeps one chosen key. When MenuKeyForDialog accepts a press, it fills m_key_text and the display text, the key pane shows the display text, and the message is consumed. A refused press falls through to LModalDialog::Handle and leaves m_key_text alone, which the comment above the function states as intended. The consequence is that m_key_text can go from empty to a key, and from one key to another, but never back to empty while the dialog is open.

That matters because an empty answer has a meaning of its own. The text is copied out when the default button ends the dialog, and an empty text asks for the item to have no shortcut. A user who opens the dialog for that purpose and brushes a letter has lost the way to that answer. OK now assigns the letter, and Cancel leaves everything as it was, so the dialog has to be opened a second time.

Backspace and forward Delete are the natural keys for this, since they already mean erasing in any text field. A separate button would be easier to discover, but it would need a title, a place in the layout resource and a member in the class, which is a lot for undoing one press. Letting a second press of the same key toggle it off is the other cheap option. I reject it because pressing K twice currently leaves K, and a user who repeats a key to be sure would end up with nothing.

The check belongs after MenuKeyForDialog, not before it. Any press that function accepts then keeps its present result, and the new branch sees refused presses alone. Backspace arrives as 0x08 or, the way AppKit reports it, as 0x7F. Both lie outside printable ASCII, so MenuKeyForDialog probably refuses them already, and the example in the task depends on that. I compare CharIgnoringModifiers for these two values, the same reading the function already uses, so Ctrl+H reads as H and cannot be mistaken for a Backspace.

Forward Delete needs a different reading. AppKit gives it the private-use code point 0xF728, which does not fit in the single byte that CharIgnoringModifiers returns, so I compare UnicodeChar for it. LKeyState documents that value as the first code point of the key, so it should arrive unchanged, but a press of the real key is still worth trying by hand.

Modifiers need some care. A test for Modifiers() being zero would be too strict, because Caps Lock may well be among the flags, and erasing should work with it on. I therefore ask about Control, Option and Command by name and let Shift through, as text fields usually do. A Backspace with one of those three held is not treated as erasing and takes the path it takes now.

The branch also requires m_key_text to be non-empty. With nothing chosen there is nothing to take back, so the press goes on to LModalDialog::Handle as today, and whatever the base class or the owner does with it is undisturbed. When the branch does act, it empties m_key_text and the key pane together and consumes the message. Doing one without the other would let the dialog show a key that it does not answer, or the reverse.

Take K, then Backspace, then OK. Under the present lines K is accepted, Backspace falls through, and the dialog answers the stored form of K with K still shown. Under the new lines Backspace empties both texts, and OK answers an empty key. Take K, then Backspace, then J. Both versions end with J, but the new one shows an empty pane in between. With K followed by Ctrl+Backspace, K stays in both versions, because the new check returns false as soon as IsControlDown is true.

A test should pin down that Backspace after K leaves KeyText() and ShownKey() empty, for 0x08 and for 0x7F, that a key pressed afterwards is taken normally, and that Control with Backspace keeps K. It should do the same for a press carrying 0xF728. The application and the offscreen test both go through UseMenuKeyDialogs, whose signature stays as it is, so neither has to change. The comments that describe collecting, refusing and returning a key do need the new case, and the class description in the header still has to be checked against it, since it speaks of the keys the dialog keeps for itself.

@@ -2,7 +2,8 @@
  * Lets the user press a new shortcut for a menu item and shows the registry's messages.
  * UseMenuKeyDialogs gives a registry both functions as callbacks. When asked for a key,
  * RunMenuKeyDialog runs a dialog whose Handle collects presses in m_key_text, and the text is
- * copied out only if the default button ended it.
+ * copied out only if the default button ended it. Backspace or forward Delete takes the collected
+ * key back, so that the default button can still answer an empty key after a mistaken press.
  */
 #include "ui/menus/menu_key_dialog.h"
 
@@ -17,6 +18,21 @@
 
 constexpr uint32_t kTitleText = 0;
 constexpr uint32_t kPromptText = 3;
+
+// What the erasing keys send: Backspace gives BS or, from AppKit, DEL; AppKit gives forward Delete
+// as a private-use code point, which does not fit in the one-byte character.
+constexpr uint8_t kBackspaceChar = 0x08;
+constexpr uint8_t kDeleteChar = 0x7F;
+constexpr char32_t kForwardDeleteChar = 0xF728;
+
+// Whether the press asks to take the chosen key back. Shift and Caps Lock make no difference; with
+// Control, Option or Command held the press is not an erasing one.
+bool IsEraseKey(const LKeyState& keys) {
+  if (keys.IsControlDown() || keys.IsOptionDown() || keys.IsCommandDown()) return false;
+  const uint8_t character = keys.CharIgnoringModifiers();
+  if (character == kBackspaceChar || character == kDeleteChar) return true;
+  return keys.UnicodeChar() == kForwardDeleteChar;
+}
 
 }  // namespace
 
@@ -47,8 +63,9 @@
 
 CMenuKeyDlg::~CMenuKeyDlg() = default;
 
-// Each accepted press replaces the one before, so K followed by J leaves J. A refused press keeps
-// the earlier key.
+// Each accepted press replaces the one before, so K followed by J leaves J. An erasing press
+// (IsEraseKey) clears the chosen key, so K followed by Backspace leaves none; with no key chosen it
+// is the dialog's, like any other refused press. Other refused presses keep the earlier key.
 LMessage CMenuKeyDlg::Handle(const LMessage& in) {
   if (in.Is(LKeyboard_Down)) {
     if (const auto* keys = dynamic_cast<const LKeyState*>(in.Origin())) {
@@ -59,12 +76,20 @@
         m_key.SetText(display.View());
         return LMessage::Empty();
       }
+      // The stored text and the pane are emptied together, so that the pane
+      // always shows what OK will answer.
+      if (!m_key_text.IsEmpty() && IsEraseKey(*keys)) {
+        m_key_text.SetEmpty();
+        m_key.SetText(std::string_view());
+        return LMessage::Empty();
+      }
     }
   }
   return LModalDialog::Handle(in);
 }
 
-// On any result but the default one, key_text stays as the caller set it.
+// On any result but the default one, key_text stays as the caller set it. On the default one it
+// becomes the chosen key, which is empty when no key was pressed or the last one was erased.
 bool RunMenuKeyDialog(LHandler* owner, std::string_view item_title, LStr& key_text) {
   CMenuKeyDlg dialog(owner, nullptr, item_title);
   if (dialog.DoModal() != LModalDialog::kResultDefault) return false;
